The invoices page of the documents frame is measured only for a customer with 10,000 invoices. At that size the cost of reading rows probably hides what the frame spends on each opening regardless of rows, and most customers are likely to be small.

We also want the page measured against its query alone for a customer with 10 invoices, reported as a separate benchmark. The existing benchmark must keep its name, its 10,000 invoices and its options. The count check must hold for both sizes, so its failure message should no longer quote 10.000.

BM_Documenti_Fatture opens the page through frame.InitForm and the page's query through sola, and compares the two times. The number of invoices is fixed in three places that have to agree: the bound of the recursive SELECT that generates the rows, the check on the two RecordCount values, and the count given to tempi.Pubblica. The text passed to SkipWithError repeats it a fourth time. As the function stands, it can describe only one customer.

That customer answers only one question, which is how much the frame adds when 10,000 rows are read. Part of the frame's work probably does not depend on the rows at all, such as building the condition, preparing the page and refreshing the controls. Spread over 10,000 rows, that part is hard to see, and a regression in it could pass for noise. With 10 invoices the rows cost little, so the difference between the two sides is mostly the fixed part.

I therefore turn the body of the benchmark into MisuraPaginaFatture, which takes the number of invoices, and leave two short benchmark functions that call it with 10000 and with 10. Both sizes then go through the same company set-up, the same parameters, the same two lambdas and the same check. A copy of the function for the small customer would be quicker to write, but the two could drift apart, and then their figures would no longer be comparable.

Google Benchmark's own way to vary a size is Arg, and it is the obvious alternative. It appends the argument to the benchmark's name, so the present measure would become BM_Documenti_Fatture/10000, and any saved result that uses the present name would stop matching. Two registered functions keep BM_Documenti_Fatture as it is and give the small case a name that says what it measures, BM_Documenti_PocheFatture.

Another option is to put a second customer with 10 invoices in the same company. I decide against it for two reasons. It would change the data that the existing benchmark reads, and the query for the small customer would have to pick its 10 invoices out of more than 10,000. Depending on the indexes of the test tables, that search could outweigh the fixed cost I want to expose. Each run already builds its own DittaCRM, so a separate company for each size needs no new mechanism.

The statements that depend on the count move to IstruzioniFattureC9, while the rows for Clienti, Versione and xcom_Utenti stay in the body because they are the same for any size. The count enters the text through QString::arg. The SQL also uses the percent sign as the modulo operator, as in i % 10 and i % 700, so I have to be sure that arg leaves those alone. It does, because a place marker needs a digit, or an L and a digit, right after the percent sign and here a blank always follows. That is easy to break when reformatting the SQL, so it deserves a comment.

With 10000 the generated text has the same bound as today, i + 1 < 10000. The variable i runs from 0 to 9999, the keys go from 1000 to 10999, and both sides must count 10000 records. The last invoice, number 10000, has 10100 + 22 in its TII row and 10122 in its TDC row. The existing benchmark therefore reads the same invoices as before.

With 10, i runs from 0 to 9 and the keys go from 1000 to 1009. Only key 1000 is an NC, and the dates go from 2023-01-01 to 2023-01-10. Both sides must then count 10 records. Against the present check the same data would fail, since 10 is different from 10000, and SkipWithError would stop the measure before the first iteration. The check therefore compares with numero, and its message now speaks of all the customer's invoices without quoting a figure.

The dates need a second look because the condition asks for two years up to 2024. The offset is i % 700, so no invoice falls after 2024-11-30 whatever the count, and a smaller count only uses the first part of that span. The comment about keys and dates currently describes 10,000 rows, so I reword it to hold for any count. The customer's name, 'Cliente con molte fatture', would also be wrong for 10 invoices, so it becomes neutral. Zero invoices is not a size this text can produce, because the recursive SELECT always starts with one row, and the comment says so.

The figure given to Pubblica has to follow the count too, because it is probably used to express the cost per invoice. If it stayed at 10000, the small benchmark would publish a figure a thousand times too low. The new registration keeps manual time, milliseconds and a minimum time of one second, so the two results can be read side by side in the same unit.

The check before the loop is what pins this down: in each benchmark, the page and the query alone must both return exactly the requested number of invoices, otherwise nothing is measured. I add no threshold on the times, since they depend on the machine. What remains to be confirmed by running it is that the times for 10 invoices are steady enough to compare. If they are not, a longer MinTime on that registration alone is the simplest remedy.

@@ -1,5 +1,6 @@
-// The account's documents frame: the invoices page of a customer with 10,000 invoices (each with
-// its document and taxable totals) against the page's query opened alone on the same condition.
+// The account's documents frame: the invoices page of a customer against the page's query opened
+// alone on the same condition, for a customer with 10,000 invoices and for one with 10 (each
+// invoice with its document and taxable totals).
 
 #include "coppia_tempi.h"
 
@@ -22,27 +23,37 @@
 namespace
 {
 
-// Both sides read the same invoices through the same SQL builders, so the difference is what the
-// frame adds. The objects are declared in order of dependence: frame and dataset are destroyed
-// before the company whose database they read.
-void BM_Documenti_Fatture(benchmark::State &st)
+// The statements that give the customer C9 `numero` invoices with their totals (at least one: the
+// recursion starts from a row). Keys start at 1000, one document in ten is NC, and dates repeat
+// every 700 days from 2023-01-01, so none is later than 2024-11-30, within the two years asked for
+// by the measure. The totals agree: invoice number 1 has 101 + 22 in its TII row and 123 in its
+// TDC row.
+QString IstruzioniFattureC9(int numero)
 {
-    UiScriptata ui;
-    DittaCRM ditta(true, QString::fromLatin1(SQLDocumentiProva), "GlobalDatabase");
-    ditta.Db.StartTransaction();
-    // Keys run from 1000 to 10999, one document in ten is NC, and dates span 700 days from
-    // 2023-01-01, so they end on 2024-11-30, within the two years asked for below. The totals
-    // agree: invoice number 1 has 101 + 22 in its TII row and 123 in its TDC row.
-    ditta.Esegui(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 10000) "
+    // The modulo signs are followed by a blank, so arg replaces %1 and nothing else.
+    return QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
         "INSERT INTO FattureCliTeste (KFattCliT, IdCausale, Anno, Serie, Numero, DataDocumento, IdCliente, IdPagamento) "
         "SELECT 1000 + i, CASE WHEN i % 10 = 0 THEN 'NC' ELSE 'FV' END, 2023 + i % 2, 3, i + 1, "
         "datetime('2023-01-01', '+' || (i % 700) || ' days'), 'C9', 'RB' FROM n;"
         "INSERT INTO FattureCliTot (KFattCliT, TipoRecord, Progressivo, Importo1, Importo2, Controvalore1, Controvalore2) "
         "SELECT KFattCliT, 'TII', 1, 100 + Numero, 22, 100 + Numero, 22 FROM FattureCliTeste WHERE IdCliente = 'C9';"
         "INSERT INTO FattureCliTot (KFattCliT, TipoRecord, Progressivo, Importo1, Controvalore1) "
-        "SELECT KFattCliT, 'TDC', 1, 122 + Numero, 122 + Numero FROM FattureCliTeste WHERE IdCliente = 'C9';"
-        "INSERT INTO Clienti (IdConto, RagioneSociale) VALUES ('C9', 'Cliente con molte fatture');"
+        "SELECT KFattCliT, 'TDC', 1, 122 + Numero, 122 + Numero FROM FattureCliTeste WHERE IdCliente = 'C9';")
+        .arg(numero);
+}
+
+// Both sides read the same invoices through the same SQL builders, so the difference is what the
+// frame adds. The objects are declared in order of dependence: frame and dataset are destroyed
+// before the company whose database they read.
+void MisuraPaginaFatture(benchmark::State &st, int numero)
+{
+    UiScriptata ui;
+    DittaCRM ditta(true, QString::fromLatin1(SQLDocumentiProva), "GlobalDatabase");
+    ditta.Db.StartTransaction();
+    ditta.Esegui(IstruzioniFattureC9(numero));
+    ditta.Esegui(QStringLiteral(
+        "INSERT INTO Clienti (IdConto, RagioneSociale) VALUES ('C9', 'Cliente con fatture');"
         "CREATE TABLE IF NOT EXISTS Versione (IdVersione INTEGER, VersionePGM INTEGER);"
         "INSERT INTO Versione VALUES (0, 50405);"
         "INSERT INTO xcom_Utenti (IdOperatore, DsOperatore, Parametri) VALUES (1, 'Uno', 'FlFattureCli=1');"));
@@ -84,12 +95,12 @@
     apriPagina();
     apriSola();
     // An error raised before the loop makes the library run no iterations at all.
-    if (frame.qDocCli->RecordCount() != 10000 || sola.RecordCount() != 10000)
-        st.SkipWithError("la pagina non ha letto le 10.000 fatture");
+    if (frame.qDocCli->RecordCount() != numero || sola.RecordCount() != numero)
+        st.SkipWithError("la pagina non ha letto tutte le fatture del cliente");
     TCoppiaTempi tempi;
     for (auto _ : st)
         tempi.Misura(st, apriPagina, apriSola);
-    tempi.Pubblica(st, 10000);
+    tempi.Pubblica(st, numero);
     frame.qDocCli->Close();
     // These three are shared by the whole process, so they go back to their defaults for the
     // benchmarks that run afterwards.
@@ -97,6 +108,19 @@
     XCOM_Parametri() = TXCOM_Parametri();
     ApplConfig = TApplConfig();
 }
+
+// Many invoices: what the frame adds to the reading of each row.
+void BM_Documenti_Fatture(benchmark::State &st)
+{
+    MisuraPaginaFatture(st, 10000);
+}
 BENCHMARK(BM_Documenti_Fatture)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Few invoices: the rows cost little, so what shows is what the frame adds to every opening.
+void BM_Documenti_PocheFatture(benchmark::State &st)
+{
+    MisuraPaginaFatture(st, 10);
+}
+BENCHMARK(BM_Documenti_PocheFatture)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
